Make writing floating-point numbers as JSON text cheaper. `append_shortest` is the code behind `append_f64` and `append_f32`, so it runs for each float in a document. Today a whole number such as 3.0 goes through the full shortest-digits conversion, although its text is just the integer followed by ".0". Every non-zero number is also put together by several small appends to the output string. Small whole numbers should avoid that conversion, and each number should reach the output in one append. The text produced must stay exactly the same for all finite values, including negative zero.

`append_shortest` turns one finite float into text and adds it to `out`. The JSON writer calls it through `append_f64` and `append_f32` for each floating-point value, so an array of numbers spends much of its time here. Two costs stand out in the present code, and neither of them is needed to produce the text.

The first cost is that whole numbers get no special treatment. Only zero leaves early, through the `v == F(0)` test. Any other value goes to `std::to_chars` in scientific format, and the layout code then puts the digits and zeros back into plain notation. For 3.0 the conversion gives "3e+00", so `kk` is 1 and `k` is 0, and the first layout branch writes "3", no zeros and ".0". Counts, sizes and prices stored as doubles are often whole, so this is probably a common case.

The second cost is the way `out` is filled. The sign is one `push_back`, and each layout branch then makes three to five further calls on the string. For -1234.5, `kk` is 4 and there are five digits, so the code pushes "-", appends "1234", pushes "." and appends "5". Each of these calls checks the capacity and updates the length and terminator, and each of them may reallocate.

For whole numbers I rely on a property of binary floating point. Below 2^53 for a double, or 2^24 for a float, neighbouring values are at most 1 apart, so a decimal has to lie within 0.5 of an integer to read back as that integer. A decimal with fewer significant digits than the integer, once its trailing zeros are ignored, differs from it by at least 1. The integer's own digits are therefore the shortest ones, and an integer `std::to_chars` followed by ".0" gives the same text as the general route.

The test for this case has to be cheap, because fractional values pay for it too. After `std::fabs`, I compare `v` with 2^digits, cast it to `std::uint64_t` and compare the result converted back. The range check comes first, so the cast is always defined. An infinity or a NaN fails that comparison and never reaches the cast, although the header already limits these functions to finite values.

Zero no longer needs its own branch. It converts to the integer 0 and comes out as "0", then ".0", which is the "0.0" written today. The sign is still decided by `std::signbit` before `std::fabs`, so negative zero remains "-0.0". A small fraction such as 0.25 also truncates to 0, but 0 does not compare equal to 0.25, so it continues to the general conversion.

The shortcut is only valid if the largest such integer belongs to the plain layout. 2^53 has 16 decimal digits and the limit for doubles is 16, so it just fits; 2^24 has 8 digits against a limit of 13. I don't want that to hold by luck, so I make `max_plain` and `min_plain` template parameters and check the relation with a `static_assert`. If someone lowers the limit later, the build fails and the output does not silently change. The two callers then pass 16, -5 and 13, -6 as template arguments.

For the second cost I build the whole text in a local array and append it once at the end. Calling `reserve` on `out` for each number would be the smaller change, but it keeps all the separate calls, and repeated small reserves can defeat the string's geometric growth. A single append leaves the growth policy to the string and lets it reallocate at most once per number.

The array needs a bound that I can justify. A double has at most 17 shortest digits. With `max_plain` up to 32 and `min_plain` down to -16, the longest plain text is a sign, "0.", 15 zeros and 17 digits, or a sign, 32 digits and ".0". Both come to 35 characters. The exponent form is shorter, since its exponent takes at most four characters, as in "-324". An array of 40 is enough, and a second `static_assert` ties it to those two limits.

The layout conditions stay as they are, and only the destination of the characters changes. `std::copy_n` and `std::fill_n` return the position after what they wrote, so each branch simply advances `w`. The branch for `k >= 0` is still needed, because a double such as 9007199254740992.0 is at the 2^53 limit and takes the general route, as does the float 1e10. For -1234.5 the new code writes "-1234.5" into the array and makes one append instead of four calls.

I leave the general conversion itself alone. `std::to_chars` does the hard part there, and fractional values do need the shortest digits it finds. Replacing it with a home-made search would put the round-trip guarantee at risk.

A test should pin the text on both sides of the new boundary. For doubles, 9007199254740991.0 and 9007199254740992.0 should print as exactly those digits with ".0", and for floats the same holds for 16777215 and 16777216. I would add 3.0, -0.0, 1000.0 and 0.25, plus 1e16, which must still print as "1e16". Appending to a string that already has content would also show that the earlier text is kept. All these expectations hold for the present code as well, so they guard the output without depending on timing.

@@ -1,7 +1,9 @@
 #include "util/json_float.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -11,14 +13,28 @@
 
 // Shortest round-trip digits of |v| (finite, non-zero) and the layout rules
 // shared by both widths; `max_plain` is the largest decimal exponent written
-// without an exponent part, `min_plain` the smallest.
-template <class F>
-void append_shortest(std::string& out, F v, int max_plain, int min_plain) {
-    if (std::signbit(v)) out.push_back('-');
+// without an exponent part, `min_plain` the smallest. The text is built on
+// the stack and appended once, so `out` grows at most once per number.
+template <int max_plain, int min_plain, class F>
+void append_shortest(std::string& out, F v) {
+    static_assert(max_plain <= 32 && min_plain >= -16, "text[] is too small");
+    char text[40];
+    char* w = text;
+    if (std::signbit(v)) *w++ = '-';
     v = std::fabs(v);
-    if (v == F(0)) {
-        out.append("0.0");
-        return;
+    // Below 2^kBits neighbouring values are at most 1 apart, so the shortest
+    // digits of an integer are its own. Zero is written here too.
+    constexpr int kBits = std::numeric_limits<F>::digits;
+    static_assert(kBits * 301 / 1000 + 1 <= max_plain, "these integers must be plain");
+    if (v < static_cast<F>(std::uint64_t{1} << kBits)) {
+        auto n = static_cast<std::uint64_t>(v);
+        if (static_cast<F>(n) == v) {
+            w = std::to_chars(w, text + sizeof text, n).ptr;
+            *w++ = '.';
+            *w++ = '0';
+            out.append(text, static_cast<std::size_t>(w - text));
+            return;
+        }
     }
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
@@ -40,28 +56,29 @@
     int kk = e + 1;
     int k = kk - nd;
     if (k >= 0 && kk <= max_plain) {
-        out.append(digits, nd);
-        out.append(static_cast<std::size_t>(kk - nd), '0');
-        out.append(".0");
+        w = std::copy_n(digits, nd, w);
+        w = std::fill_n(w, k, '0');
+        *w++ = '.';
+        *w++ = '0';
     } else if (kk > 0 && kk <= max_plain) {
-        out.append(digits, kk);
-        out.push_back('.');
-        out.append(digits + kk, nd - kk);
+        w = std::copy_n(digits, kk, w);
+        *w++ = '.';
+        w = std::copy_n(digits + kk, nd - kk, w);
     } else if (kk > min_plain && kk <= 0) {
-        out.append("0.");
-        out.append(static_cast<std::size_t>(-kk), '0');
-        out.append(digits, nd);
+        *w++ = '0';
+        *w++ = '.';
+        w = std::fill_n(w, -kk, '0');
+        w = std::copy_n(digits, nd, w);
     } else {
-        out.push_back(digits[0]);
+        *w++ = digits[0];
         if (nd > 1) {
-            out.push_back('.');
-            out.append(digits + 1, nd - 1);
+            *w++ = '.';
+            w = std::copy_n(digits + 1, nd - 1, w);
         }
-        out.push_back('e');
-        char eb[8];
-        auto er = std::to_chars(eb, eb + sizeof eb, kk - 1);
-        out.append(eb, er.ptr);
+        *w++ = 'e';
+        w = std::to_chars(w, text + sizeof text, kk - 1).ptr;
     }
+    out.append(text, static_cast<std::size_t>(w - text));
 }
 
 template <class F>
@@ -76,10 +93,10 @@
 }  // namespace
 
 void append_f64(std::string& out, double v) {
-    append_shortest(out, v, 16, -5);
+    append_shortest<16, -5>(out, v);
 }
 void append_f32(std::string& out, float v) {
-    append_shortest(out, v, 13, -6);
+    append_shortest<13, -6>(out, v);
 }
 
 std::string format_f64(double v) {
